When one of the table-driven maternity tests that recompute a record fails (the working-day count, the minimum-wage base or the evaluation from past months), the output gives only the value that was read and the value that was expected. It does not say which start, length or percentage the record ended up with, or what the month's working days, minimum wage and maximum income were. Finding the faulty step then means rerunning under a debugger. A failed check in those three tests should show the record's state and these figures. The checks themselves stay as they are.

The three parameterized tests that go through `recomputed` all have the same shape. They store a row, recompute it, and compare a few getters with the fields of the case. When a comparison fails, gtest prints the two expressions and their values. That is enough to see that something is wrong, but a benefit is worked out in several steps, and the printed pair does not say which step went astray.

The day-counting test shows this well. Take a leave that starts on 10 March 2011 and lasts 135 days, where 16 working days are expected. If `GetBrDni()` returned 23, the present output would say 23 against 16 and no more. The number 23 is the count of working days in the whole of March 2011, so the likely fault is that the start was ignored. The reader has to work that out alone, and still does not know whether the start was lost on loading or read and then not used.

The evaluation test has a similar gap. Its first check compares argument 4, the base, with `c.baza`, and several limits probably contribute to that one number. With a minimum wage of 700 and 23 working days, the minimum per day is about 30.434783. A base of 27 that should have been 30.434783 means the minimum was not applied, but the failure text mentions neither 700 nor 23.

I want each of these failures to carry two things: what the record holds after the computation, and the figures of its month that the result can be held against. `SCOPED_TRACE` is the right vehicle, because gtest attaches the text to every failed check in the scope and prints nothing when all checks pass. Appending a message to each `EXPECT` would repeat the same call on every line, and the next check somebody adds would easily go without it.

The text comes from a member of `Mai4Test`, `stateOf`, because it needs `figures` from the fixture as well as the record. It prints the record's ID and month, whether it is continued, both day counts and both sums. Then it lists every used argument with its number and its name from the kind's definitions, and writes "null" where there is no value. Taking the names from `GetArgDefs()` spares the reader from translating `GetArg(7)` into `OstDni`, and unused slots are skipped through `isUsed()`.

The derived figures are worked out in the test code and not asked of the kind. If the trace relied on the computation under test, a fault there would appear in both places and look consistent. For the first example the trace gives a start of 2011-03-10, a length of 135, an end of 2011-07-22 and 23 working days in the month. A wrong count of 23 then points straight at the whole month. For the second example it gives a minimum per day of 30.4347826087, next to the maximum income per day of the same year.

A few inputs need care. A month whose day bits are zero has no working days, so the per-day figures are printed only when there is something to divide by. A record may have no start, or a length of 0, so the end of the leave is printed only for a valid start and a positive length. That end is labelled as coming from start and length, because an end entered for the child probably takes precedence in the program, and the trace should not suggest otherwise. I do not guard `Vid()`, since a record that has been loaded and recomputed holds its kind.

Precision matters too. A stream prints six significant digits by default, so a sum of 700.000009, which is 30.434783 times 23, would appear as 700. I set the precision to 12, which keeps that difference readable. The per-day amounts are left unrounded on purpose: how the program rounds them is part of what the tests check, so the trace offers the raw quotient and makes no claim about rounding.

`SCOPED_TRACE` builds its text whether or not a check fails, so the helper runs once for each case. That is a handful of getter calls and one short string, which is negligible beside the database work. It only reads the record, and `GetMesecInfo` and `MaxInsurableIncome` of the test engine return figures without changing any, so the values under test are not disturbed. The trace has to come after the recomputation and before the first check. Placed earlier it would have no record to describe, and placed later it would miss the checks above it.

No expectation changes, so there is nothing new to pin down with a test of its own. The helper needs `<sstream>`, and I include `<string>` as well because it returns a `std::string`. To confirm the result by hand, it is enough to falsify one expected value in a case temporarily and read the output: the failure should list the arguments by name, followed by the leave's end and the month's figures.

@@ -7,6 +7,9 @@
  * month before, whose row has to exist before the recomputation. Argument numbers are 1-based in
  * GetArg and 0-based in the preset and definition arrays.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EQdException.h"
@@ -42,6 +45,49 @@
     // among the 1st to the 22nd 16; March 2006 23, from the 10th 16.
     QDate march = month(2011, 3);
     QDate july = month(2011, 7);
+
+    // The state of a recomputed record, for the trace of a failed check: what the record holds, and
+    // the figures of its month that its days and its base can be held against. The end of the leave
+    // and the amounts per day are worked out here and not asked of the kind, so that a fault in the
+    // kind does not show up on both sides. The amounts per day are not rounded.
+    std::string stateOf(const TObez &obez)
+    {
+        const QDate m = obez.GetGodinaMesec();
+        std::ostringstream os;
+        // The default of 6 digits would print a sum of 700.000009 as 700.
+        os.precision(12);
+        os << "record " << obez.GetID() << " of " << m.toString(Qt::ISODate).toStdString()
+           << (obez.GetUseLastMonth() ? ", continued" : ", not continued")
+           << "\n  days " << obez.GetBrDni() << ", employer's days " << obez.GetBrDniRL()
+           << "\n  sum " << obez.GetSuma() << ", employer's sum " << obez.GetSumaRL();
+
+        const TObezVidArgs &defs = obez.Vid()->GetArgDefs();
+        for (int i = 0; i < int(defs.size()); ++i) {
+            if (!defs[i].isUsed())
+                continue;
+            const QVariant value = obez.GetArg(i + 1);
+            os << "\n  argument " << i + 1 << " " << defs[i].Name.toStdString() << " = "
+               << (value.isNull() ? std::string("null") : value.toString().toStdString());
+        }
+
+        const QDate start = obez.GetArg(1).toDate();
+        const int length = obez.GetArg(2).toInt();
+        if (start.isValid() && length > 0)
+            os << "\n  end of leave by start and length "
+               << start.addDays(length - 1).toString(Qt::ISODate).toStdString();
+
+        TMesecInfo info;
+        figures.GetMesecInfo(m.year(), m.month(), info);
+        const int workingDays = info.BrDni;
+        const Currency maximum = figures.MaxInsurableIncome(m.year());
+        os << "\n  month: working days " << workingDays << ", minimum wage " << info.MRZ.toReal()
+           << ", maximum income " << maximum.toReal();
+        // A month without working days has no amounts per day.
+        if (workingDays != 0)
+            os << "\n  per working day: minimum " << info.MRZ.toReal() / workingDays << ", maximum "
+               << maximum.toReal() / workingDays;
+        return os.str();
+    }
 };
 
 TEST_F(Mai4Test, TheKindAnswersItsConstants)
@@ -130,6 +176,7 @@
     const int id = addRecord(m, Mai4, c.storedBrDni, 2,
                              leave(QString::fromLatin1(c.begDate), c.obBrDni, QStringLiteral("50")));
     const auto obez = recomputed(id, m);
+    SCOPED_TRACE(stateOf(*obez));
     EXPECT_EQ(obez->GetBrDni(), c.brDni);
     EXPECT_EQ(obez->GetArg(7), QVariant(c.ostDni));
     EXPECT_EQ(obez->GetBrDniRL(), 0);
@@ -213,6 +260,7 @@
     addRecord(month(2011, 6), Mai4, 22, 0, last);
     addPayroll(july, person);
     const auto obez = recomputed(addRecord(july, Mai4, 0, 0, leave(QString(), 0, QString()), true), july);
+    SCOPED_TRACE(stateOf(*obez));
     EXPECT_DOUBLE_EQ(obez->GetArg(4).toDouble(), c.baza);
     EXPECT_DOUBLE_EQ(obez->GetArg(8).toDouble(), c.cialaBaza);
     EXPECT_EQ(obez->GetBrDni(), c.brDni);
@@ -364,6 +412,8 @@
                              {start, QStringLiteral("135"), QStringLiteral("0"), QString(),
                               QString::fromLatin1(c.procent), QString(), QString(), QString()});
     const auto obez = recomputed(id, m);
+    // The minimum and the maximum per working day in the trace tell which limit a wrong base missed.
+    SCOPED_TRACE(stateOf(*obez));
     EXPECT_DOUBLE_EQ(obez->GetArg(4).toDouble(), c.baza);
     EXPECT_DOUBLE_EQ(obez->GetArg(8).toDouble(), c.cialaBaza);
     EXPECT_EQ(obez->GetBrDni(), c.brDni);
